Health bars and refresh signs are painted exactly at their projected screen points. When enemies stand close together, a nearer bar covers a farther one, and its hit points and loot line become unreadable just when the player needs them. Bars and signs that would overlap on screen should be moved apart upwards, with the nearer one keeping its place. A view should stay at its own point, overlapping as today, if clearing the others would take it far from its object or past the top of the screen. Floating texts should not move.

`Draw` projects each view, puts the projected points into `placed`, sorts them by depth and then paints them. `DrawSign` and `DrawBar` receive `p.at`, which today is exactly the projected pixel. Nothing between the sort and the painting looks at how large a view is or what else lies under it. Two bars whose anchors project to nearby pixels are therefore painted on top of each other, and the later call covers the earlier one.

That matters because a bar keeps its screen size at any distance. The backing is 88 by 13 around the centre, and the hit points are written in the middle of it. When a camera looks at a group from some way off, the anchors come closer together on screen while the bars stay equally large. A crowd is where the player most wants to compare hit points, and it is also where they get hidden.

Two plain bars show the effect. Suppose the nearer one projects to (400, 300) and the farther one to (420, 304). The nearer backing covers x from 356 to 444 and y from 293.5 to 306.5, and the farther one covers x from 376 to 464 and y from 297.5 to 310.5. Under the present code the farther bar loses most of its area, including the text at its centre.

I want the farther view to give way, and to give way upwards. The nearer view is painted last and is the one in front, so it should stay still. Upwards is the natural direction because the loot line already grows that way from the bar. Moving sideways would need about 88 points for two bars at the same place, whereas moving up needs only about the height of a bar.

The sorted list already holds the order I need. Walking `placed` from the back visits the view that is painted last first, so each sign or bar is compared only with those in front of it. I keep the rectangles that have found their place in `settled`, and `LiftToClear` says how far up the next one has to go. At equal depth a bar sorts after a sign, so the bar keeps its place and the sign moves. The painting loop needs no change, because it already reads `p.at`.

With the two bars above, the nearer one settles at (400, 300). The farther one needs a lift of 310.5 - 293.5 + 2, which is 19, so its centre goes to (420, 285). Its backing then covers y from 278.5 to 291.5, which leaves a gap of 2 above the nearer bar.

Clearing one rectangle can run into another. Take a third, still farther bar at (410, 290), covering y from 283.5 to 296.5. Clearing the first bar takes a lift of 5, which puts it exactly over the second bar's new place, so the lift grows to 20 and the centre ends at (410, 270). For this reason the search in `LiftToClear` repeats until a full pass finds no overlap. Each step raises the lift by more than `kViewGap`, so the loop cannot go round for ever.

There has to be a limit, because a bar far above its enemy no longer tells the player whose it is. I set `kMaxLift` to 48. Four plain bars on the same point need lifts of 0, 15, 30 and 45, so they all fit, while a fifth would need 60 and stays at its own point. Falling back to the projected point gives the same result as today, which I find better than stopping halfway, where the view would be both displaced and still covered.

The top of the screen is the second limit. A bar centred at y 10 has its backing start at 3.5, so lifting it by 15 would push it partly out of the picture. The allowed rise is therefore the smaller of `kMaxLift` and the rectangle's own top edge. The check is written as `!(lift <= most)`, so that a lift that is not a number also ends the search instead of keeping it running.

A rectangle that lies wholly outside the screen should not influence anything. Without a check for this, a bar half visible at the left edge could be raised to make room for one that nobody can see. Such views are skipped in the settling pass: they do not move and do not go into `settled`. They still go to the drawing calls as they do now.

The overlap test is only as good as the rectangles, so they have to match what is painted. `BarBox` starts from the bar plus its border, grows if the hit points text is larger than that, and then takes in the loot line. The border of 2, the loot gap of 3 and the text scale of 0.78 become shared constants, so `DrawBar` and `BarBox` cannot drift apart. For signs, the size calculation moves into `LayOutSign`, and `DrawSign` and `SignBox` both read the plate from it. The sizes and colours of what is painted stay as they are.

Text is now measured twice for each sign and for each bar with text, once for the rectangle and once for painting. I could carry the measured sizes in `Placed`, but that would put fields for two kinds of view into a struct that all three share. The comparison of rectangles is quadratic in the number of signs and bars on screen. That number is probably a few dozen at most, so I accept both costs for simpler code.

Floating texts stay out of this. They are short-lived numbers that are probably animated by the game, and pushing them around would fight that motion. Bars have a milder form of the same concern: when two enemies swap depth order, their bars swap places in a single frame. Smoothing this would need state kept between frames, while `Draw` is static and works from the frame alone, so I leave that out.

A test should pin down the positions that come out of the settling. Two overlapping bars should end with the nearer one on its projected point and the farther one raised until the backings are 2 apart. Two bars that do not overlap should both stay where they project. A bar that would need more than 48, and one close to the top of the screen, should stay on their own points. A floating text over a moved bar should keep its projected position. The file's opening comment also needs mending, since it says that the order of drawing alone decides overlap.

@@ -1,8 +1,10 @@
 /*
  * Projects the frame's signs, bars and floating texts to screen points, sorts them together by
  * depth and paints them into one ImGui draw list. Later calls cover earlier ones there, so the
- * order of drawing is the only thing that decides overlap. Signs and bars keep their screen size
- * at any distance; only floating texts are scaled by depth, through TextPixels.
+ * order of drawing decides which view is in front. Signs and bars that would overlap are first
+ * moved apart upwards, the nearer one keeping its place; floating texts stay on their points.
+ * Signs and bars keep their screen size at any distance; only floating texts are scaled by depth,
+ * through TextPixels.
  */
 #include "client/WorldViewsDrawer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "client/IconAtlas.h"
 
@@ -22,6 +25,58 @@
 }
 ImVec2 Im(glm::vec2 v) {
     return ImVec2(v.x, v.y);
+}
+
+constexpr float kBarBorder = 2.0f;      // of the dark backing around a bar
+constexpr float kLootGap = 3.0f;        // between a bar and the loot line above it
+constexpr float kBarTextScale = 0.78f;  // of the base font size
+constexpr float kViewGap = 2.0f;        // left between two views that were moved apart
+// The farthest a sign or bar may move up; beyond it the view would no longer seem to belong to
+// its object.
+constexpr float kMaxLift = 48.0f;
+
+// A rectangle on the screen, y down.
+struct Box {
+    glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// How far up `box` has to move to clear all of `settled`. It is 0 when nothing is in the way, and
+// also when clearing them would take more than kMaxLift or lead past the top of the screen.
+float LiftToClear(const Box& box, const std::vector<Box>& settled) {
+    const float most = std::min(kMaxLift, box.min.y);
+    float lift = 0.0f;
+    // Clearing one box can run into another, so the search repeats until a pass moves nothing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Box& other : settled) {
+            if (box.min.x >= other.max.x || box.max.x <= other.min.x) continue;
+            if (box.min.y - lift >= other.max.y || box.max.y - lift <= other.min.y) continue;
+            lift = box.max.y - other.min.y + kViewGap;
+            // Written so that a NaN ends the search as well.
+            if (!(lift <= most)) return 0.0f;
+            moved = true;
+        }
+    }
+    return lift;
+}
+
+// What DrawBar covers: the backing, the hit points and the loot line.
+Box BarBox(const DrawContext& c, glm::vec2 center, const HealthBarView& bar) {
+    const float small = c.baseFontSize * kBarTextScale;
+    const float halfHeight = WorldViewsDrawer::kBarHeight * 0.5f;
+    glm::vec2 half(WorldViewsDrawer::kBarWidth * 0.5f + kBarBorder, halfHeight + kBarBorder);
+    if (!bar.hitPoints.empty()) {
+        const ImVec2 text = c.font->CalcTextSizeA(small, 1e9f, 0.0f, bar.hitPoints.c_str());
+        half = glm::max(half, glm::vec2(text.x, text.y) * 0.5f);
+    }
+    Box box{center - half, center + half};
+    if (!bar.loot.empty()) {
+        const glm::vec2 loot = RichTextDrawer::Measure(bar.loot, c.font, small);
+        box.min.x = std::min(box.min.x, center.x - loot.x * 0.5f);
+        box.max.x = std::max(box.max.x, center.x + loot.x * 0.5f);
+        box.min.y = std::min(box.min.y, center.y - halfHeight - kLootGap - loot.y);
+    }
+    return box;
 }
 
 void DrawBar(const DrawContext& c, glm::vec2 center, const HealthBarView& bar) {
@@ -34,8 +89,8 @@
     const float trailing = std::clamp(std::max(bar.trailing, bar.fill), 0.0f, 1.0f);
     // The dark backing reaches 2 past the bar on each side, 88 by 13 in all, and goes first so
     // that the strips land on top of it.
-    c.list->AddRectFilled(Im(min - glm::vec2(2)), Im(max + glm::vec2(2)), U32({0.05f, 0.05f, 0.06f, 0.85f}),
-                          4.0f);
+    c.list->AddRectFilled(Im(min - glm::vec2(kBarBorder)), Im(max + glm::vec2(kBarBorder)),
+                          U32({0.05f, 0.05f, 0.06f, 0.85f}), 4.0f);
     if (trailing > 0.0f) {
         c.list->AddRectFilled(Im(min), Im({min.x + (max.x - min.x) * trailing, max.y}),
                               U32({1.0f, 0.93f, 0.75f, 1.0f}), 3.0f);
@@ -43,7 +98,7 @@
     if (fill > 0.0f) {
         c.list->AddRectFilled(Im(min), Im({min.x + (max.x - min.x) * fill, max.y}), U32(bar.fillColor), 3.0f);
     }
-    const float small = c.baseFontSize * 0.78f;
+    const float small = c.baseFontSize * kBarTextScale;
     if (!bar.hitPoints.empty()) {
         // The huge width limit and zero wrap width keep the text on one line while it is measured
         // for centring.
@@ -59,20 +114,36 @@
         const glm::vec2 size = RichTextDrawer::Measure(bar.loot, c.font, small);
         // Centred on the bar, with its lower edge 3 above the bar's top, so taller text grows
         // upwards and leaves the bar clear.
-        RichTextDrawer::Draw(c.list, {center.x - size.x * 0.5f, min.y - size.y - 3.0f}, bar.loot, c.font,
+        RichTextDrawer::Draw(c.list, {center.x - size.x * 0.5f, min.y - size.y - kLootGap}, bar.loot, c.font,
                              small, {1, 1, 1, 1}, 1.0f, *c.icons);
     }
 }
 
-void DrawSign(const DrawContext& c, glm::vec2 center, const RefreshSignView& sign) {
+// The sizes of a sign's parts; its drawing and its box both go by them.
+struct SignLayout {
+    float size, icon;
+    ImVec2 text;
+    glm::vec2 plate;
+};
+
+SignLayout LayOutSign(const DrawContext& c, const RefreshSignView& sign) {
     const float size = c.baseFontSize * 0.85f;
     const ImVec2 text = c.font->CalcTextSizeA(size, 1e9f, 0.0f, sign.text.c_str());
     const float icon = size * 1.2f;
     // The 14 is 7 of padding at each end and the 6 is the gap between icon and text; the offsets
-    // used for drawing below must match.
-    const float width = icon + 6.0f + text.x + 14.0f, height = std::max(icon, text.y) + 8.0f;
-    const glm::vec2 min(center.x - width * 0.5f, center.y - height * 0.5f);
-    c.list->AddRectFilled(Im(min), Im(min + glm::vec2(width, height)), U32({0.1f, 0.12f, 0.16f, 0.82f}),
+    // used in DrawSign must match.
+    return {size, icon, text, {icon + 6.0f + text.x + 14.0f, std::max(icon, text.y) + 8.0f}};
+}
+
+Box SignBox(const DrawContext& c, glm::vec2 center, const RefreshSignView& sign) {
+    const glm::vec2 half = LayOutSign(c, sign).plate * 0.5f;
+    return {center - half, center + half};
+}
+
+void DrawSign(const DrawContext& c, glm::vec2 center, const RefreshSignView& sign) {
+    const auto [size, icon, text, plate] = LayOutSign(c, sign);
+    const glm::vec2 min = center - plate * 0.5f;
+    c.list->AddRectFilled(Im(min), Im(min + plate), U32({0.1f, 0.12f, 0.16f, 0.82f}),
                           6.0f);
     const IconRegion clock = c.icons->Find("Clock");
     const auto texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(c.icons->Texture()));
@@ -96,7 +167,8 @@
 void WorldViewsDrawer::Draw(const DrawContext& c, const ClientFrame& frame) {
     const CameraView& camera = frame.world.camera;
     // One projected view: kind is 0 for a sign, 1 for a bar and 2 for a floating text, and index
-    // points into that kind's own list in the frame.
+    // points into that kind's own list in the frame. at starts as the projected point; a sign or
+    // bar may be moved up from it after the sort.
     struct Placed {
         float depth;
         int kind;
@@ -118,6 +190,22 @@
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.depth > b.depth + 1e-3f || (std::abs(a.depth - b.depth) <= 1e-3f && a.kind < b.kind);
     });
+    // Nearest first, each sign and bar moves up until it clears those in front of it. One wholly
+    // off the screen neither moves nor takes up room.
+    std::vector<Box> settled;
+    settled.reserve(frame.healthBars.size() + frame.refreshSigns.size());
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->kind == 2) continue;
+        Box box = it->kind == 0 ? SignBox(c, it->at, frame.refreshSigns[it->index])
+                                : BarBox(c, it->at, frame.healthBars[it->index]);
+        if (box.max.x <= 0.0f || box.max.y <= 0.0f || box.min.x >= c.screen.x || box.min.y >= c.screen.y)
+            continue;
+        const float lift = LiftToClear(box, settled);
+        it->at.y -= lift;
+        box.min.y -= lift;
+        box.max.y -= lift;
+        settled.push_back(box);
+    }
     for (const Placed& p : placed) {
         switch (p.kind) {
             case 0:
